The tests of the chart tools, the histogram bars and the link status line mostly follow the common case. Extend them to zooming at the oldest edge, panning an unzoomed view past the table's end, and a table without time stamps or with only its newest sample stamped. Cover a switched-off series in the read-out, chart settings and CSV, the second infrared average and first temperature class, the histogram's text next to its bars, and a second connection on a link that already has traffic. Existing checks stay, and the program itself does not change.

The checks I am extending pin arithmetic that a user sees directly: which samples a chart shows, what the export writes, how high a bar's axis is, and whether the status line warns. Each has a second branch that could break without any of the present expectations noticing. I want those branches held by exact values, while the program stays as it is.

The zoom test ends with `Reset` and the state 300, 0, false. From there I zoom at fraction 1.0, the oldest edge. With a span of 300, factor 0.5 gives a span of 150, and keeping sample 300 at the edge needs an offset of 150. The newest samples have left the view, so it must be paused. An implementation that ignored the fraction would give offset 0 instead, and the new expectation of 150, 150, true would catch it.

Zooming back out at the same fraction with factor 2.0 should return to span 300 and offset 0, so `zoomed()` is false again. I do not assert `paused()` after that step. `TrendView` documents that panning into older samples pauses the view, but it does not say that returning to offset 0 resumes it, and a test should not settle that question by accident.

The unzoomed view deserves its own pan case, because its span comes from `setLiveSpan` and not from a zoom. A quarter of 300 is 75. A further full width would reach 375, but the table ends at point 400, so the offset has to stop at `TrendArray::kLastPoint - 300`, which is 100. I use 0.25 because it is exact in binary, so rounding plays no part in the result.

The cursor table goes from fraction 0.0 straight to 2.0 / 12, the first drawn point. Fraction 1.0 / 12 lands on point 1, which holds the unit text and not a sample, so it has to give -1. That entry guards the lower bound at the place where an off-by-one error would show. A lookup that accepted point 1 would return sample 5 at offset 6, although sample 5 is not drawn.

For the read-out, the line above my addition hides series 0 and keeps "Out, raw: 1009". I hide series 1 instead and expect "-2.25 s" and "Meas: 9C", so a mask tested against the wrong bit cannot pass both cases. I also compare `ReadoutOn` for a default `cTrendline` with the explicit call. Twelve points a quarter of a second apart span about three seconds, so that axis should be labelled in seconds.

The CSV expectation in place uses the stamped table, where sample 15 is 3.75 seconds old and the first data line reads "-3.75,15,1015". Without stamps the age is the sample count divided by `perUnit`, and 15 / 4 is the same 3.75. So an unstamped table at four samples a second must export exactly the same bytes. Comparing the two exports checks all ten data lines without spelling them out twice. `VisibleCsv` is documented to write stamped times in seconds, so it should match those bytes too.

A separate test combines a hidden series with an unstamped table. With series 0 off, the header becomes `time (s),"Out, raw"` and the first data line "-3.75,1015". This catches a header that still names a column the rows leave out, or rows that keep a value the header has dropped. The name containing a comma also has to stay quoted when it is the only series in the export.

The same test checks what the chart is given. `Slice` should still hold both series, since hiding only stops a line from being drawn, and its points should have no stamp. `ChartFor` should then carry a maxX of 12, a hidden mask of 1 and a title offset of 6. That offset counts samples here, where a stamped table at this quarter-second spacing would give 1.5 seconds. I compare whole `cTrendline` objects, because any setting changed by mistake then fails the check as well.

`Age` has a third case between those two: a table whose stamps began only with the newest sample. Pushing one stamp of 100 onto an unstamped table makes sample 0 age 0.0, while sample 1 has no stamp and must give NaN. Falling back to the sample count there would mix seconds and samples on one axis. NaN never compares equal, so I check it with `std::isnan`, and that is the reason for including `<cmath>`.

For the bars, I add address 1698 for the second average and 1700 for class 0. A value of 250 in tenths is 25.0, and a count of 60 raises the peak from 40 to 60. Reading address 1938 again with 3 should replace the earlier 40, as a repeated histogram read would. A second object checks that addresses on either side of the table leave it empty, and that an infrared average alone gives a peak of 0. Without that, an average could stretch the count axis.

The `AxisTop` pairs include 40 to 50 and 101 to 200, but except for 1 they do not show what happens when the peak is itself a round top. I add 2, 5, 50 and 100, each of which must map to itself, and 6 and 51, which must move to 10 and 100. Replacing the comparison with a strict one would still satisfy 40 and 101, but it would fail at 50, where the axis would jump to 100. The `Histogram` object then gets a short test of its own, because its replies feed both the text and the bars, and `Clear` should empty both. I build the expected text from `HistogramLine`, so the wording of a line is not fixed in a second place.

In the status line test, silence is checked exactly two seconds after connecting but not just before, so I ask at 2999 as well. The larger gap is a link that already has counts when it connects. `Restart` takes those counts as its second argument, and the call with no link at all also deserves a check that an alarm does not turn "Not connected" into a warning.

For the second connection I start from 5000 bytes, 400 replies, 3 broken packets and a last reply at 6900, and restart at 7000. At 7500 the line must show zero rates, 0 broken and "no reply yet", although the link has replied before. If the base were ignored, it would show 3 broken and a last reply 0.6 s ago. Moving to 7150 bytes and 615 replies between 9000 and 9500 adds 2150 and 215 in half a second, which is 4300 B/s and 430 replies/s, with 1 broken. The silence limit runs from the new connect, so 8999 is quiet and 9000 warns.

@@ -1,7 +1,9 @@
 // The look-closer tools without widgets: zoom and pan arithmetic, the cursor
-// lookup, the CSV of the visible span, the histogram's bars and the link
-// status line.
+// lookup, the CSV of the visible span, series switched off and tables without
+// time stamps, the histogram's bars and lines and the link status line.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "burner/Histogram.h"
 #include "shell/LinkStatus.h"
@@ -54,6 +56,17 @@
     EXPECT_EQ(v.span(), TrendView::kMinSpan);
     v.Reset();
     EXPECT_EQ(std::tuple(v.zoomed(), view()), std::tuple(false, std::tuple(300, 0, false)));
+    // Zooming at the oldest edge keeps sample 300 there, in and out again.
+    v.ZoomAt(1.0, 0.5);
+    EXPECT_EQ(view(), std::tuple(150, 150, true));
+    v.ZoomAt(1.0, 2.0);
+    EXPECT_EQ(std::tuple(v.span(), v.offset(), v.zoomed()), std::tuple(300, 0, false));
+    v.Reset();
+    // The unzoomed view pans too, no further than the table reaches.
+    v.Pan(0.25);
+    EXPECT_EQ(view(), std::tuple(300, 75, true));
+    v.Pan(1.0);
+    EXPECT_EQ(v.offset(), TrendArray::kLastPoint - 300);
 }
 
 TEST(TrendView, SliceCursorAndCsvFollowTheVisibleSpan) {
@@ -73,6 +86,7 @@
 
     // Drawn points 2..span-1; the fraction k / span lands on point k.
     for (const auto& [fraction, sample] : {std::pair{0.0, -1},
+                                           {1.0 / 12, -1},
                                            {2.0 / 12, 6},
                                            {5.0 / 12, 9},
                                            {11.0 / 12, 15},
@@ -87,6 +101,11 @@
     EXPECT_EQ(v.Readout(Table(false), 5.0 / 12, 60, " min"),
               (QStringList{"-0.15 min", "Out, raw: 1009"}));
     v.toggleSeries(0);
+    // The other series off; a chart labels a span this short in seconds.
+    v.toggleSeries(1);
+    EXPECT_EQ(v.Readout(t, 5.0 / 12, 1, " s"), (QStringList{"-2.25 s", "Meas: 9C"}));
+    EXPECT_EQ(v.ReadoutOn(cTrendline(), t, 5.0 / 12), v.Readout(t, 5.0 / 12, 1, " s"));
+    v.toggleSeries(1);
 
     // Oldest visible point first: points 11..2 hold samples 15..6.
     const QList<QByteArray> lines = v.Csv(t, 1, " s").split('\n');
@@ -94,6 +113,43 @@
     EXPECT_EQ(QList<QByteArray>({lines[0], lines[1], lines[10], lines[11]}),
               QList<QByteArray>(
                   {"time (s),Meas (C),\"Out, raw\"\r", "-3.75,15,1015\r", "-1.5,6,1006\r", ""}));
+    // A chart exports stamped times in seconds; four unstamped samples a
+    // second have the same ages.
+    EXPECT_EQ(v.VisibleCsv(cTrendline(), t), v.Csv(t, 1, " s"));
+    EXPECT_EQ(v.Csv(Table(false), 4, " s"), v.Csv(t, 1, " s"));
+}
+
+TEST(TrendView, HiddenSeriesOfAnUnstampedTable) {
+    const TrendArray t = Table(false);
+    TrendView v;
+    v.setLiveSpan(12);
+    v.Pan(0.5);  // offset 6
+    v.toggleSeries(0);
+    EXPECT_EQ(std::tuple(v.hidden(0), v.hidden(1)), std::tuple(true, false));
+    // The slice keeps the hidden series and gains no stamps.
+    const TrendArray s = v.Slice(t);
+    EXPECT_EQ(std::tuple(s.at(0, 2).number(), s.at(1, 2).number()), std::tuple(6.0, 1006.0));
+    EXPECT_TRUE(std::isnan(s.timeAt(2)));
+    cTrendline chart;
+    chart.setMaxX(12);
+    chart.setXTitleOffset(6);  // its age in samples
+    chart.setHiddenSeries(1);
+    EXPECT_EQ(v.ChartFor(cTrendline(), t, s), chart);
+    // Neither the header nor the lines have the hidden series.
+    const QList<QByteArray> lines = v.Csv(t, 4, " s").split('\n');
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(QList<QByteArray>({lines[0], lines[1], lines[10]}),
+              QList<QByteArray>({"time (s),\"Out, raw\"\r", "-3.75,1015\r", "-1.5,1006\r"}));
+}
+
+TEST(TrendView, AgeIsInSecondsOrSamples) {
+    EXPECT_EQ(TrendView::Age(Table(true), 4), 1.0);
+    EXPECT_EQ(TrendView::Age(Table(false), 4), 4.0);
+    // Only the newest sample stamped: the older ones have no age.
+    TrendArray late = Table(false);
+    late.PushTime(100);
+    EXPECT_EQ(TrendView::Age(late, 0), 0.0);
+    EXPECT_TRUE(std::isnan(TrendView::Age(late, 1)));
 }
 
 TEST(HistogramBars, CellsBecomeClassesAndTheAxisRoundsUp) {
@@ -107,10 +163,35 @@
     EXPECT_EQ(std::tuple(b.irAverage[0], b.irAverage[1], b.counts[0], b.counts[1], b.counts[119]),
               std::tuple(12.5, std::nullopt, std::nullopt, 17, 40));
     EXPECT_EQ(b.peak(), 40);
+    b.Add(250, 1698);  // the second average
+    b.Add(60, 1700);   // class 200, the first
+    b.Add(3, 1938);    // read again
+    EXPECT_EQ(std::tuple(b.irAverage[1], b.counts[0], b.counts[119]), std::tuple(25.0, 60, 3));
+    EXPECT_EQ(b.peak(), 60);
+    HistogramBars other;
+    other.Add(99, 1694);  // before the table
+    other.Add(99, 1940);  // past it
+    EXPECT_TRUE(other.empty());
+    other.Add(125, 1696);
+    EXPECT_EQ(other.peak(), 0) << "an average is no count";
+    // A peak that is a round top itself keeps it.
     for (auto [peak, top] :
-         {std::pair{0, 1}, {1, 1}, {3, 5}, {40, 50}, {101, 200}, {65535, 100000}}) {
+         {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 5}, {5, 5}, {6, 10}, {40, 50}, {50, 50},
+          {51, 100}, {100, 100}, {101, 200}, {65535, 100000}}) {
         EXPECT_EQ(HistogramBars::AxisTop(peak), top) << peak;
     }
+}
+
+TEST(HistogramBars, RepliesFillTheLinesAndTheBars) {
+    Histogram h;
+    h.addHistogramEntry(40, 1938);
+    h.addHistogramEntry(125, 1696);
+    const QString lines = "\r\n" + HistogramLine(40, 1938) + "\r\n" + HistogramLine(125, 1696);
+    EXPECT_EQ(h.text(), lines);
+    EXPECT_EQ(std::tuple(h.bars().counts[119], h.bars().irAverage[0]), std::tuple(40, 12.5));
+    h.Clear();
+    EXPECT_TRUE(h.text().isEmpty());
+    EXPECT_TRUE(h.bars().empty());
 }
 
 TEST(LinkStatus, RatesSilenceReconnectingAndAlarm) {
@@ -125,6 +206,7 @@
     };
     EXPECT_EQ(line(State::Connected, false, 1500),
               "Serial port /dev/ttyUSB0 | 0 replies/s | 0 B/s | 0 broken | no reply yet");
+    EXPECT_FALSE(line(State::Connected, false, 2999).endsWith(warn));
     EXPECT_TRUE(line(State::Connected, false, 3000).endsWith(warn))
         << "no reply 2 s after connecting";
     t = {2150, 215, 1, 3400};  // half a second later
@@ -138,4 +220,17 @@
     EXPECT_EQ(line(State::Reconnecting, false, 6000),
               "Serial port /dev/ttyUSB0: connection lost, reconnecting..." + warn);
     EXPECT_EQ(line(State::Disconnected, true, 6500), "Not connected") << "no stale alarm";
-}
+    const auto none = s.Update(nullptr, false, true, 6600);
+    EXPECT_EQ(std::tuple(none.text, none.warning), std::tuple(QString("Not connected"), false));
+    // Connected again: the link's counts and last reply so far do not show.
+    t = {5000, 400, 3, 6900};
+    s.Restart(7000, t);
+    EXPECT_EQ(line(State::Connected, false, 7500),
+              "Serial port /dev/ttyUSB0 | 0 replies/s | 0 B/s | 0 broken | no reply yet");
+    EXPECT_FALSE(line(State::Connected, false, 8999).endsWith(warn));
+    EXPECT_TRUE(line(State::Connected, false, 9000).endsWith(warn));
+    t = {7150, 615, 4, 9400};
+    EXPECT_EQ(
+        line(State::Connected, false, 9500),
+        "Serial port /dev/ttyUSB0 | 430 replies/s | 4300 B/s | 1 broken | last reply 0.1 s ago");
+}
